When parts are trimmed, a custom trim set replaces the default white space. A caller who wants to strip white space plus, say, asterisks must therefore spell out every white space character, and one that is forgotten stays on the parts unnoticed. Let a trim set name character classes next to the characters it lists: [:space:], [:digit:], [:punct:] and [:cntrl:], with digits, punctuation and control characters meaning the ASCII ones. An empty set must still mean white space, and a set without one of these complete names must trim as it does today.

TrimPart decides what to remove from the ends of a part with the lambda inSet. If the code points of m_trimSet are empty, inSet asks IsWhiteSpace. Otherwise it looks the character up in the set and nowhere else. The two branches exclude each other, so a caller gets either the built-in white space or its own list, never the built-in white space plus a few more characters.

That is awkward because white space plus something is the natural request for a list of words or header values. IsWhiteSpace covers six characters: space, tab, carriage return, line feed, vertical tab and form feed. A caller who wants asterisks removed as well has to repeat all six in the trim set. A set of just a space and an asterisk looks right, but it leaves a tab in place, and nothing signals the omission.

The trim set is a plain string that is already passed through the constructor and SetText, so it is the right place for the extra wish. Another bool parameter such as "also white space" would change the public signatures, and it would solve only this one combination. A name inside the string needs no new parameter, and it can be combined freely with listed characters.

For the notation I take the bracketed names of POSIX regular expressions, such as [:space:], because many programmers know them already. A range notation like 0-9 is the obvious alternative, but it would give the hyphen a special meaning. A set that lists a hyphen between two other characters is perfectly sensible today, and it would silently change what it trims. A complete bracketed name is very unlikely to appear in a list of single characters, not least because it contains the colon twice.

There is still a small incompatibility, and I want it stated openly. A set containing the exact text [:space:] is read today as the brackets, the colon and the letters of the word. With the new reading it means white space. Anyone who really wants those characters can list them in another order, because order has no meaning among listed characters. The callers I know of, in the menu page, split keywords at commas with trimming on and pass no trim set, so they stay on the white space default.

I offer four classes. The [:space:] class reuses IsWhiteSpace, so the named class and the default cannot drift apart. The other three, [:digit:], [:punct:] and [:cntrl:], are simple range tests over ASCII. I leave out a class for letters on purpose: the text helpers fold Latin, Greek and Cyrillic letters, so an ASCII-only letter class would be misleading here, and a full one would need character tables.

Take the text "*\tred *,blue", where \t is a tab, split at a comma with trimming on and the trim set "[:space:]*". Under the present lines the set consists of the brackets, the colon, the letters s, p, a, c and e, and the asterisk. The first part loses its asterisks but keeps the tab in front and the space behind. The second part becomes "blu", because its final e is in the set. With the names understood, the parts are "red" and "blue".

The reading of the set goes into a helper, ReadTrimSet, which walks over the code points. At each position it checks whether one of the four names starts there. If so, it records the test for that class and skips the whole name; otherwise it records the single character as listed. The result is a small struct whose Contains method accepts a character that is listed or belongs to any recorded class, which makes the combination a union.

The default needs care. After a set such as "[:digit:]" is read, the list of single characters is empty, so testing that list for emptiness would wrongly fall back to white space. I therefore decide the default from the original string: only an empty trim set records IsWhiteSpace by itself. For the part "7 a" and the set "[:digit:]", the result is then " a", with the space kept. The present lines leave "7 a" unchanged, since neither 7 nor a is among the characters of that set.

Names that are incomplete or unknown stay ordinary characters. The set "[:alpha:]" trims "hat" to "t" today, because h and a are in it and t is not, and it does the same afterwards. Rejecting such a set would be stricter, but these functions report no errors, and it would break the promise that other sets keep their meaning. Names are matched exactly, so "[:SPACE:]" is also just a list of characters.

The two loops that move first and last keep their bounds and only ask the new object instead of the lambda. The cut still falls on the offsets in starts, so a multi-byte character is never split. A part made up entirely of trimmed characters still ends with first equal to last and gives an empty string. The code that splits the text and the search functions need no change.

TrimPart converts the trim set on each call today, and it will read the set on each call afterwards, now with a comparison against four short names per position and a small vector for the classes. For trim sets of a few characters I consider that acceptable. Keeping the result between calls would need a new member in the class declaration, which this feature does not justify.

Tests should pin the mixed example with its results "red" and "blue", and a class-only set that leaves spaces alone. They should cover each of the four names once, with two names in one set to show the union. An unknown name and a truncated one such as "[:space" should behave as listed characters. Finally, an empty set should still trim a tab and a space, and a set with a non-ASCII character next to a class should trim both. The comment at SetText has to describe the notation, because a caller could not guess it.

@@ -1,11 +1,14 @@
 /*
  * Splits a text at a delimiter and keeps the parts for lookup by index and for searching. The
  * constructor and SetText store the settings and then call Parse, which rebuilds m_parts from
- * them, trimming through TrimPart if asked. Find and FindAll share Matches for the comparison and
- * read the stored parts without splitting again.
+ * them, trimming through TrimPart if asked. ReadTrimSet works out which characters that removes: a
+ * trim set may name classes such as [:space:] beside the characters it lists. Find and FindAll
+ * share Matches for the comparison and read the stored parts without splitting again.
  */
 #include "classlib/foundation/text/KTDelimitedString.h"
 
+#include <string_view>
+
 #include "platform/base/text.h"
 
 namespace {
@@ -14,6 +17,76 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+bool IsDigit(char32_t c) {
+  return c >= '0' && c <= '9';
+}
+
+// The visible ASCII characters that are neither letters nor digits.
+bool IsPunctuation(char32_t c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+// The ASCII control characters, tab and line ends among them.
+bool IsControl(char32_t c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+using CharTest = bool (*)(char32_t);
+
+// A character class that a trim set can name.
+struct NamedClass {
+  std::u32string_view name;
+  CharTest contains;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {U"[:space:]", IsWhiteSpace},
+    {U"[:digit:]", IsDigit},
+    {U"[:punct:]", IsPunctuation},
+    {U"[:cntrl:]", IsControl},
+};
+
+// A trim set taken apart: the characters it lists and the classes it names.
+struct TrimCharacters {
+  std::u32string listed;
+  std::vector<CharTest> classes;
+
+  bool Contains(char32_t c) const {
+    if (listed.find(c) != std::u32string::npos) return true;
+    for (CharTest inClass : classes)
+      if (inClass(c)) return true;
+    return false;
+  }
+};
+
+// The class whose complete name starts at `pos`; nullptr when none does.
+const NamedClass* NamedClassAt(std::u32string_view set, size_t pos) {
+  for (const NamedClass& named : kNamedClasses)
+    if (set.substr(pos, named.name.size()) == named.name) return &named;
+  return nullptr;
+}
+
+// Only an empty set stands for white space by itself: "[:digit:]" lists no character either, but
+// leaves spaces alone. An unknown or incomplete name counts as the characters it is written with.
+TrimCharacters ReadTrimSet(const std::string& trimSet) {
+  TrimCharacters result;
+  if (trimSet.empty()) {
+    result.classes.push_back(IsWhiteSpace);
+    return result;
+  }
+  const std::u32string set = lvx::base::Utf8ToCodePoints(trimSet);
+  size_t pos = 0;
+  while (pos < set.size()) {
+    if (const NamedClass* named = NamedClassAt(set, pos)) {
+      result.classes.push_back(named->contains);
+      pos += named->name.size();
+    } else {
+      result.listed += set[pos++];
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -23,6 +96,9 @@
   Parse();
 }
 
+// trimSet lists the characters to trim and may name the classes [:space:], [:digit:], [:punct:] and
+// [:cntrl:] among them: "[:space:]*" trims white space and asterisks. An empty one trims white
+// space. The constructor reads it the same way.
 void CKTDelimitedString::SetText(const std::string& text, const std::string& delimiter, bool keepEmpty,
                                  bool trim, const std::string& trimSet) {
   m_parts.clear();
@@ -81,10 +157,7 @@
 }
 
 std::string CKTDelimitedString::TrimPart(const std::string& part) const {
-  std::u32string set = lvx::base::Utf8ToCodePoints(m_trimSet);
-  auto inSet = [&](char32_t c) {
-    return set.empty() ? IsWhiteSpace(c) : set.find(c) != std::u32string::npos;
-  };
+  const TrimCharacters set = ReadTrimSet(m_trimSet);
   // Start offsets of the part's characters, so that the ends are cut between characters.
   std::vector<size_t> starts;
   std::u32string chars;
@@ -99,8 +172,8 @@
   // 4, so the two bytes from offset 1 remain.
   starts.push_back(part.size());
   size_t first = 0, last = chars.size();
-  while (first < last && inSet(chars[first])) ++first;
-  while (last > first && inSet(chars[last - 1])) --last;
+  while (first < last && set.Contains(chars[first])) ++first;
+  while (last > first && set.Contains(chars[last - 1])) --last;
   return part.substr(starts[first], starts[last] - starts[first]);
 }
 
